Errors can only be reported safely from the application's thread. A report from any other thread builds the message box in that thread, which Qt does not support for widgets, and one that comes while a box is open ends the program before the user can answer.

When the program has widgets, an error from another thread should appear in a box in the application's thread. If a box is already open, it should wait until the user presses OK. The reporting thread should carry on without waiting, and identical texts still waiting should appear once. Reports made in the application's thread keep their behaviour.

`ErrorReport::report` does all its work in whichever thread calls it. It switches on `state`, and if nothing is going on it builds a `QMessageBox` right there. That is correct as long as the caller is in the application's thread, but nothing checks this. The `guard` and `guarded` helpers make it easy to get wrong, because a handler wrapped for `connect()` may well run in the thread that emits the signal, and its exception then goes straight into `report`.

Two things go wrong in that case. Qt only allows widgets in the GUI thread, so constructing the box and setting its modality elsewhere is undefined territory, probably a crash or a dead window. In addition, `state` is a plain variable, so two threads that report at the same moment can both read `ReportState::Idle` and both go on to open a box. A lock around `state` would solve only the second problem, so the showing itself has to move to the right thread.

The open-box case needs its own decision. Under `ReportState::BoxOpen` the present code calls `endProgram()`, which makes sense when the application's own thread fails again while the user is looking at the first error. It makes much less sense for a worker that knows nothing about the box. Merely posting each report to the application's thread would keep that rule and make it harsher: a worker that fails twice in quick succession would open a box with its first error and close the program with its second, before anyone could read either.

I therefore keep errors from other threads in a list, `waiting`, guarded by `waitingMutex`. `keepWaiting` appends the text and asks the application's event loop to call `showNextWaiting`. That function takes the oldest entry only if `state` is `Idle`, and otherwise leaves the list alone. When a box is answered with OK, `state` returns to `Idle` and `showWaitingLater` is called, so anything that piled up in the meantime gets its turn. The errors appear one after another instead of on top of each other.

The obvious alternative is a blocking queued call, which would hold the worker until the user answers, just as a caller in the application's thread is held. I decide against it because it deadlocks as soon as the application's thread waits for that worker, for example while shutting down. A queued call has no such trap. The price is that `report` returns immediately in a worker, so code there must not treat the return as the user's consent to continue. The header describes `report` as returning after OK, and from now on that holds only for the application's thread.

Because the worker no longer waits, a thread that retries and fails in a loop could queue dozens of identical boxes. `keepWaiting` therefore skips a text that is already in `waiting`. The comparison covers only entries that have not been shown yet: once a text is in a box it is off the list, so the same failure happening again is queued again. This limits the number of identical boxes without hiding that the fault persists.

Take a worker that reports "Sensor lost" while no box is open. Today `state` is `Idle`, and the box with the text "Sensor lost." plus the instructions is constructed inside the worker. With the new code, `report` finds that `QThread::currentThread()` differs from `app->thread()`, puts "Sensor lost" into `waiting` and returns. The event loop then runs `showNextWaiting`, which empties the list and hands the same text to `showReport`, so the same box is built in the application's thread.

Now take a box for "Access denied" that is open while the worker reports "Sensor lost" twice. Today the first of these reports meets `BoxOpen` and ends the program, and the second meets `Ending` and returns. With the new code the list holds a single "Sensor lost", and the queued call does nothing because `state` is not `Idle`. Pressing OK schedules another look, and the second box appears. Pressing OK there leaves an empty list, so the last scheduled call returns without showing anything.

No entry can get stuck. Every append is followed by a queued call, and that call either finds `Idle` and takes an entry, or arrives during an open box, whose OK schedules the next call. Surplus calls are harmless because an empty list simply returns. The mutex is released before `showReport` starts, since the box runs an event loop and a worker must be able to add to the list during that time.

If the user chooses Abort, errors that are still waiting are not shown. This follows the existing rule that `ReportState::Ending` has nothing more to show, and opening further boxes after Abort would only delay the exit the user asked for. The function given to `setBeforeAbort` also benefits: the main window registers one that captures itself, and for a worker's error it now runs in the application's thread too.

Without a `QApplication` I leave things as they are. That path only writes to the error stream and calls `endProgram()`, so it needs no GUI thread, and queuing could lose the message if no event loop is running. The redirect in `report` therefore requires both a `QApplication` and a foreign thread. The existing body becomes `showReport`, a free function, so its two uses of `boxText` need the `ErrorReport::` qualifier, and the remark beside the `BoxOpen` case has to say that it concerns this thread's errors.

A test should start a thread that reports once and check that the box lives in the application's thread and carries `boxText` of the message. A second test should report two different texts and one repeat from a thread while a box is open, answer each box with OK, and expect both texts once, in order, with the program still running. The present behaviour for a second error in the application's thread deserves a check of its own, since it must still end the program at once.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <mutex>
 
 namespace kiru {
 
@@ -20,8 +24,14 @@
     Ending,  // Abort was chosen or a second error came: the program is on its way out
 };
 
+// Where there are widgets, errors are shown in the application's thread only, so these two
+// need no lock.
 ReportState state = ReportState::Idle;
 std::function<QString()> beforeAbort;
+
+// Errors of other threads that no box has shown yet, oldest first.
+std::mutex waitingMutex;
+QStringList waiting;
 
 // Ends the program with exit code 0 the usual way: every event loop, nested ones included,
 // returns, so main() returns and the windows with their components are destroyed.
@@ -32,6 +42,28 @@
 
 QString applicationTitle() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+void showNextWaiting();
+
+// Has the event loop of the application's thread look at the waiting errors.
+void showWaitingLater() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { showNextWaiting(); }, Qt::QueuedConnection);
+}
+
+// Takes an error from any thread and returns at once: waiting for the answer here would lock
+// up both threads if the application's thread waits for this one. A text that is already
+// waiting is not added again, so a thread that keeps failing does not pile up boxes.
+void keepWaiting(const QString& message) {
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        if (waiting.contains(message)) {
+            return;
+        }
+        waiting.append(message);
+    }
+    showWaitingLater();
 }
 
 // A grab would keep the mouse or the keyboard away from the box.
@@ -59,19 +91,23 @@
                                  "Press Abort to kill the program.");
 }
 
-void ErrorReport::report(const QString& message) {
+namespace {
+
+// Shows the error and returns after the answer. Where there are widgets, this must run in the
+// application's thread.
+void showReport(const QString& message) {
     switch (state) {
     case ReportState::Ending:
         return; // already on the way out: nothing more to show
     case ReportState::BoxOpen:
-        endProgram(); // an error while the box is open: end at once, no second box
+        endProgram(); // this thread failed while the box is open: end at once, no second box
         return;
     case ReportState::Idle:
         break;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // No widgets to show a box with: say it on the error stream and end.
-        std::fprintf(stderr, "%s\n", qPrintable(boxText(message)));
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorReport::boxText(message)));
         endProgram();
         return;
     }
@@ -80,7 +116,7 @@
     releaseGrabs();
     // The main window stays on top of all others; the box stays on top as well and, being
     // shown later, comes in front of it, so it is never hidden behind the main window.
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), boxText(message),
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), ErrorReport::boxText(message),
                     QMessageBox::Ok | QMessageBox::Abort);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -110,6 +146,35 @@
         return;
     }
     state = ReportState::Idle;
+    showWaitingLater();
+}
+
+// Shows the oldest waiting error. While a box is open the error stays on the list; OK in that
+// box leads back here.
+void showNextWaiting() {
+    if (state != ReportState::Idle) {
+        return;
+    }
+    QString message;
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        if (waiting.isEmpty()) {
+            return;
+        }
+        message = waiting.takeFirst();
+    }
+    showReport(message);
+}
+
+} // namespace
+
+void ErrorReport::report(const QString& message) {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        keepWaiting(message);
+        return;
+    }
+    showReport(message);
 }
 
 } // namespace kiru
